Inline assembler may hold double-quoted strings, but the text wizards read them as ordinary code. Formatting reserved words therefore re-cases words inside such a string, so `DB "begin end"` changes its data. A brace inside one, as in `DB "{"`, is taken for the start of a comment and can hide a later multi-line string, whose blanks and tabs the white-space wizards then alter. Double-quoted strings between `asm` and its `end` should be treated as strings in both cases. A local label such as `@@End`, or a member such as `Range.End`, must not count as the end of the block.

`FormatReservedWordsInLines` and `MultiLineStringLines` both get a tokenizer from `TextTokenizer` and call its `ReadToken` until `tkNone`. `TextTokenizer` switches on error tokens, multi-line strings and identifier escapes, but nothing in these loops touches `InAsmBlock`. The tokenizer's interface says that this switch is set by the parser while it reads an asm block, and that double-quoted strings exist only there. The two loops run without that parser, so the switch keeps its default, false, for the whole text.

The direct damage is in the reserved-word loop. It skips every token that is not `tkIdent`, which is what protects single-quoted strings. In an asm block, though, a double quote opens no string for this tokenizer, so the words behind it arrive as identifiers. Take a block of three lines, `asm`, `  DB "begin end", 0` and `end;`, with `rwsUpper`. Today the middle line becomes `  DB "BEGIN END", 0`, which puts different bytes into the program. With the block followed, the quoted part is one string token, so the middle line stays as it is, while the outer words still become `ASM` and `END`.

The damage in `MultiLineStringLines` is less obvious. Suppose the lines are `asm`, `  DB "{"`, `end;`, `const S = '''`, a content line, `''';` and finally `{ done }`. Today the brace inside the quotes opens a comment that runs to the closing brace on the last line. The multi-line string lies inside that comment and never arrives as a token, so the result holds only false and the white-space rules treat the content line as code. With the block followed, the string token has `TokenStartLine` 4 and ends on line 6, so `first` is 3, `last` is 5, and indexes 4 and 5 are marked.

The tokenizer can already read these strings; it only has to be told where the blocks are. I therefore put the tracking between the loops and `ReadToken`, in a small function, `ReadTextToken`, that both loops call. It reads a token and, when that token is an identifier, compares it with the word that would change the state: `asm` outside a block, `end` inside one. The state itself lives in `InAsmBlock`, so no second flag has to be kept in step with it. The switch is set right after the word is read and so applies from the next token on.

An alternative is to leave the tokenizer alone and let the reserved-word loop look for double quotes around a token on its line. That would repair the first example but not the second, because there the brace has already been consumed as a comment before any check in the loop could run. It would also need its own rules for quotes inside comments and single-quoted strings. Driving the existing switch repairs both readings at their common cause.

Recognising the closing `end` needs some care. Assembler code often has local labels, and `@@End` is a natural name for one. Depending on how the tokenizer splits it, the word `End` probably arrives as an identifier of its own behind an `@` symbol. If that closed the block, every double-quoted string after the label would be read as code again. The same holds for a member behind a dot, such as `Range.End`. I look at the previous token and ignore the word when that token is a symbol ending in `@` or `.`. The test for `tkSymbol` keeps a number written with a trailing dot from counting.

The dot check applies to `asm` as well, so a member of that name opens no block. An escaped `&asm` needs no extra code, because `TextTokenizer` enables identifier escapes and the ampersand is then part of the token, which makes the comparison fail. The comparison ignores case, as Pascal does. That also matters for repeated formatting: a text whose `asm` has become `ASM` must be read the same way the second time.

A block without its `end` leaves the switch on to the end of the text. I accept that, since outside assembler a double quote has no meaning in Pascal anyway. An unclosed double quote inside a block should give an error token rather than an exception, because `SetUseErrorToken(true)` is in force, though this still has to be checked for asm strings. Text without an `asm` word never changes the switch.

The signatures of `FormatReservedWords` and `MultiLineStringLines` stay as they are, so the options dialog that formats its sample text through the former needs no change. A few comments do need attention: the one on `TextTokenizer` should send readers to the new function, because calling `ReadToken` directly would bring the problem back, and the two loops should say why the asm strings matter to them.

Tests should pin the first example in all three styles, including that the surrounding `asm` and `end` are still re-cased. A variant with `@@End:` ahead of the `DB` line should show that the label does not close the block, and another with a double-quoted string after `Range.End` should do the same for members. For `MultiLineStringLines`, the seven-line example should give true at indexes 4 and 5 alone. A last case should place a single-quoted string and a reserved word behind the closing `end`, to show that ordinary reading resumes there.

@@ -3,7 +3,8 @@
  * Prepare, opens the edit batch, copies the buffer into a string list, hands that to Transform and
  * writes it back if it differs. The white-space rules first get flags from MultiLineStringLines,
  * so that text inside multi-line strings keeps its blanks and tabs. Reserved words are found by a
- * tokenizer and overwritten at equal length, which keeps lines and columns in step. The
+ * tokenizer and overwritten at equal length, which keeps lines and columns in step. Both readings
+ * follow asm blocks, because double-quoted strings exist only there. The
  * reserved-word options exist from InitializeSampleWizards to FinalizeSampleWizards, and the
  * wizard that uses them needs them to run.
  */
@@ -54,7 +55,8 @@
 }
 
 // A Pascal tokenizer over Lines that reads multi-line strings as one token and unreadable
-// text as an error token, so that no text makes it stop.
+// text as an error token, so that no text makes it stop. Its tokens are to be read with
+// ReadTextToken, which tells it where asm blocks begin and end.
 std::unique_ptr<TPascalTokenizer> TextTokenizer(const TStrings& Lines) {
   std::unique_ptr<TPascalTokenizer> tokenizer = TPascalTokenizer::Create();
   tokenizer->SetUseErrorToken(true);
@@ -62,6 +64,36 @@
   tokenizer->SetUseIdentEscape(true);
   tokenizer->LoadCode(&Lines);
   return tokenizer;
+}
+
+// True when the word just read is a name although it is spelled like a reserved word: a local
+// label ("@@End") or a member behind a dot ("Range.End"). Only a symbol token counts as the dot,
+// not a number that is written with one at its end.
+bool IsLabelOrMember(const TPascalTokenizer& Tokenizer) {
+  if (Tokenizer.PrevTokenKind() != tkSymbol) return false;
+  const QStringView previous = Tokenizer.PrevTokenView();
+  return previous.endsWith(u'@') || previous.endsWith(u'.');
+}
+
+// Switches the tokenizer's asm mode when the identifier just read opens or closes an asm block.
+// An escaped word ("&asm") keeps its ampersand in the token and so never matches.
+void FollowAsmBlock(TPascalTokenizer& Tokenizer) {
+  const bool inAsm = Tokenizer.InAsmBlock();
+  // Outside a block only "asm" matters, inside one only "end".
+  const QStringView boundary = inAsm ? QStringView(u"end") : QStringView(u"asm");
+  if (Tokenizer.TokenView().compare(boundary, Qt::CaseInsensitive) != 0) return;
+  if (IsLabelOrMember(Tokenizer)) return;
+  Tokenizer.SetInAsmBlock(!inAsm);
+}
+
+// Reads the next token of a TextTokenizer. Double-quoted strings exist only in asm blocks, and the
+// tokenizer does not find these blocks itself. Without the mode, the text of such a string would
+// be read as code: its words as identifiers and a "{" in it as the start of a comment.
+TTokenKind ReadTextToken(TPascalTokenizer& Tokenizer) {
+  const TTokenKind kind = Tokenizer.ReadToken();
+  // The mode set here applies from the next token on.
+  if (kind == tkIdent) FollowAsmBlock(Tokenizer);
+  return kind;
 }
 
 // Protected is indexed by line number. It still fits after each removal because lines go from the
@@ -182,9 +214,9 @@
   const TSourceLanguage* pascal = TSourceLanguage::Instance(lanPascal);
   KYX_ASSERT(pascal, "The source languages are not initialized");
   const TReservedWordFilter filter(pascal->ReservedWords());
-  for (TTokenKind kind = tokenizer->ReadToken(); kind != tkNone; kind = tokenizer->ReadToken()) {
+  for (TTokenKind kind = ReadTextToken(*tokenizer); kind != tkNone; kind = ReadTextToken(*tokenizer)) {
     // Reserved words arrive as identifier tokens; the same letters inside a string token are left
-    // alone.
+    // alone, also in a double-quoted string of an asm block.
     if (kind != tkIdent) continue;
     const QStringView token = tokenizer->TokenView();
     if (!filter.MayBeReserved(token)) continue;
@@ -233,7 +265,9 @@
   TStringList buffer;
   buffer.AddStrings(Lines);
   std::unique_ptr<TPascalTokenizer> tokenizer = TextTokenizer(buffer);
-  for (TTokenKind kind = tokenizer->ReadToken(); kind != tkNone; kind = tokenizer->ReadToken()) {
+  // Asm blocks are followed here too: a "{" in a double-quoted string would otherwise open a
+  // comment that hides the multi-line strings behind it.
+  for (TTokenKind kind = ReadTextToken(*tokenizer); kind != tkNone; kind = ReadTextToken(*tokenizer)) {
     // Error tokens are included because an unclosed string may be read as one. A token within a
     // single line marks nothing.
     if (kind != tkString && kind != tkError) continue;
